Tidy how a hand moves on after a closing bid and after a pass. Today, closing the bidding names the landlord in two separate branches, a pass tracks a mutable round flag through three branches, and the card-less turn message is spelled out field by field in three places. That makes the turn rules harder to read than they are, and a change to one copy can easily miss the others. We want each of these rules stated once, with identical behaviour for players: same turns, same frames, same log lines, same re-deal when everyone passes.

Three pieces of turn handling say the same thing more than once. When the bidding closes, `Bid` picks among three branches, and two of them end in the same `NameLandlord(highestBidder_, take)` call. `Pass` starts `newRound` as false and sets it to true in two of its three branches, while `NextSeat(seat)` is assigned in two of them as well. Finally, the frame that hands on a turn without any cards is built by hand in `NameLandlord`, `Pass` and `TurnReminder`, each time with a literal 0 for the kind and an empty card list.

None of this is wrong today, so the aim is clarity with no visible effect. The cost lies in the next change. Someone who adjusts how a landlord is named after the bidding has two calls to keep aligned, and someone who reads `PlayFrame({..., true, 0, {}})` has to go back to `PlayNotice` to learn what the bare values mean.

For the bidding, the case that really differs is the re-deal, because it names no landlord. I handle it first and return. After that, an all-pass hand only needs `highestBid_` and `highestBidder_` filled in from `kLowestBid` and `firstBidder_`, and then it joins the ordinary path to a single `NameLandlord` call. Take a hand where seat 1 bids first, `firstBidderTakesAllPass_` is set and all three seats bid 0. The present lines set the bid to 10 and the bidder to 1, write the note and name seat 1. The new lines do the same in the same order. With the flag off, both versions write "every seat passed: dealing again" and call `Deal`. If somebody did bid, `highestBidder_` is not negative, so both all-pass conditions are false and only the landlord call runs.

For the pass, two facts decide everything: whether the seat was passing on a lead, and whether this pass completes the run against the last play. I name them `onLead` and `roundWon`. The new round is then their disjunction, and the next actor is `tableOwner_` when the round is won and `NextSeat(seat)` otherwise. The increment of `passesInRow_` stays behind the short circuit on `onLead`, so a pass on a lead still does not count, exactly as the `else if` arranges now.

Suppose seat 0 has played and seat 2 passes. `passesInRow_` goes from 0 to 1, which is not `kSeats - 1`, so the actor becomes seat 1 and `newRound` is false. When seat 1 passes too, the count reaches 2, seat 0 becomes the actor, the table is cleared and the frame carries `newRound` as true. On a lead, a pass by seat 0 gives the turn to seat 2 with `newRound` true. The old branches and the new expressions agree in all of these cases.

I keep the reset of `table_` and `passesInRow_` for every new round, including a pass on a lead. There the table already has `kNoPlay` as its kind, so the reset is probably redundant, but limiting it to a won round would make the code depend on that assumption for no real gain. A shared member function for the reset would also need a declaration in the class, which is more than this cleanup deserves.

For the frame, a small local function, `TurnFrame`, takes the two seats and the round flag and fills in the zero kind and the empty cards. It takes seat indices, so the calls to `SeatBitOf` move into it too. The frame for a real play in `Play` carries a kind and cards, so it keeps calling `PlayFrame` directly. The explanation of what `newRound` tells clients moves to the helper, where it covers all three callers.

Tests should pin the observable sequence: the actor and the frame after a pass on a lead, after a first pass and after a second pass, plus the opening turn and a reminder both on a lead and against a play. For the bidding, they should cover an all-pass hand with and without `FirstBidderTakesAllPass`, checking the bid of 10 in one case and a second deal in the other. The voice draw still happens before the closing check, so a seeded generator should yield the same deals as before.

@@ -19,6 +19,13 @@
 
 bool IsBomb(PlayKind kind) {
     return kind == kSoftBomb || kind == kHardBomb;
+}
+
+// The frame for a turn that shows no cards: the opening lead, a pass or a reminder. `actor` is the
+// seat shown as having acted and `next` the seat to act; newRound tells clients that the table is
+// clear and `next` leads.
+Frame TurnFrame(int actor, int next, bool newRound) {
+    return PlayFrame({SeatBitOf(actor), SeatBitOf(next), newRound, 0, {}});
 }
 
 // A request of 1 or 2 is kept; any other value draws 1 or 2 from the shared generator, which also
@@ -77,18 +84,18 @@
     const std::uint8_t take = VoiceTakeFor(voiceTake, rng_);
     // The closing bid gets no BidMadeFrame; the landlord frame or the fresh deal stands in for it.
     if (highestBid_ == kTopBid || bidsMade_ == kSeats) {
-        if (highestBidder_ < 0 && firstBidderTakesAllPass_) {
+        if (highestBidder_ < 0 && !firstBidderTakesAllPass_) {
+            events_.Note("every seat passed: dealing again");
+            Deal();
+            return true;
+        }
+        if (highestBidder_ < 0) {
             highestBid_ = kLowestBid;
             highestBidder_ = firstBidder_;
             events_.Note("every seat passed: seat " + std::to_string(firstBidder_) +
                          " takes the hand at the lowest bid");
-            NameLandlord(highestBidder_, take);
-        } else if (highestBidder_ < 0) {
-            events_.Note("every seat passed: dealing again");
-            Deal();
-        } else {
-            NameLandlord(highestBidder_, take);
         }
+        NameLandlord(highestBidder_, take);
         return true;
     }
     actor_ = NextSeat(seat);
@@ -110,7 +117,7 @@
     tableOwner_ = -1;
     passesInRow_ = 0;
     // The opening turn: nothing was played, the landlord leads.
-    events_.ToAll(PlayFrame({SeatBitOf(seat), SeatBitOf(seat), true, 0, {}}));
+    events_.ToAll(TurnFrame(seat, seat, true));
 }
 
 // Each played card removes the first held card with the same CardId. The frame goes out before
@@ -146,22 +153,16 @@
 bool TableHand::Pass(int seat) {
     if (phase_ != Phase::Playing || seat != actor_)
         return false;
-    bool newRound = false;
-    if (table_.LastPlayKind == kNoPlay) {
-        actor_ = NextSeat(seat); // a lead cannot be passed on: the next seat leads
-        newRound = true;
-    } else if (++passesInRow_ == kSeats - 1) {
-        actor_ = tableOwner_;
-        newRound = true;
-    } else {
-        actor_ = NextSeat(seat);
-    }
+    // A lead cannot be passed on: the next seat leads, and the pass does not count.
+    const bool onLead = table_.LastPlayKind == kNoPlay;
+    const bool roundWon = !onLead && ++passesInRow_ == kSeats - 1;
+    const bool newRound = onLead || roundWon;
+    actor_ = roundWon ? tableOwner_ : NextSeat(seat);
     if (newRound) {
         table_ = TablePlay{};
         passesInRow_ = 0;
     }
-    // newRound tells clients the table was cleared and the named actor leads.
-    events_.ToAll(PlayFrame({SeatBitOf(seat), SeatBitOf(actor_), newRound, 0, {}}));
+    events_.ToAll(TurnFrame(seat, actor_, newRound));
     return true;
 }
 
@@ -172,7 +173,7 @@
     if (phase_ == Phase::Bidding)
         return FirstBidderFrame(SeatBitOf(seat));
     // Shaped as the player's own pass so that no other seat's play is drawn again.
-    return PlayFrame({SeatBitOf(seat), SeatBitOf(seat), table_.LastPlayKind == kNoPlay, 0, {}});
+    return TurnFrame(seat, seat, table_.LastPlayKind == kNoPlay);
 }
 
 void TableHand::Finish(int emptiedSeat) {
